The main map menu has a fixed calling order, but breaking it gives no usable error. Updating the undo and redo items or asking for the level commands before the menu is built follows pointers that are not set, so the program crashes far from the mistake or misbehaves. Building the menu a second time quietly doubles the menus, and the tool key items can be doubled the same way. Each of these mistakes should fail at once, before anything changes, with an exception whose text names the function concerned and says what is wrong. Correct use must behave as it does today.

TMapMenu works in two phases: Build fills the bar and stores the items, and the later calls follow the stored pointers. The order is documented in comments, but nothing in the functions enforces it. ShowHistory goes straight to EditUndo and EditRedo, LevelCommands calls menuAction() on EditMenu and others, and Build starts adding menus whatever the struct already holds.

The early calls are worse than a plain null dereference. In the struct the QMenu pointers start as nullptr, but the QAction pointers have no initialiser. Suppose ShowHistory runs before Build with Undo true and UndoText "Undo Move 3 sectors". Today the lambda prepares "&Undo Move 3 sectors" and then calls text() on an EditUndo that may hold any value, which is undefined behaviour. It probably crashes inside Qt, where the stack says little about the missing Build. With the check in place, the same call throws std::logic_error with the text "TMapMenu::ShowHistory: the menu is not built yet; call Build first".

The second mistake does not crash at all. If Build runs twice on the same bar, the user gets two Project menus and two Open items that both claim Ctrl+O, which Qt treats as an ambiguous shortcut. The members then point at the newer items only, so the older ones no longer follow any state change. The new behaviour is a logic_error whose text begins "TMapMenu::Build: the menu is already built", thrown before the first addMenu, so the bar and the stored pointers stay as the first run left them.

The choice of pointer to test matters. I cannot test EditUndo itself, since reading an uninitialised pointer is already the fault I want to catch. The menus are safe to read, and Build makes them from left to right, so a set HelpMenu means that the menus to its left and their items exist. Build also disables the level commands at its very end, after HelpMenu is assigned, so its own call passes the check. For the opposite question, whether Build has started before, I test ProjectMenu, the first menu. A run that was broken off halfway then also counts as a run, and repeating it cannot double what it had already added.

BuildToolsKeyItems is public as well, so it needs the same care. Called too early, it would dereference a null ToolsMenu; called again after Build, it would add both submenus once more and append to ToolsKeyItems. It gets one check for each case. During the normal Build, ToolsMenu is already set and ToolsStitch is still null, so neither check fires.

I considered logging a warning and returning. For ShowHistory that would leave the items out of step with the history, and LevelCommands would have to return an empty list that looks like a valid answer. An assertion would vanish from release builds. A logic_error fits a fault in the calling code, and a test can catch it. The drawback is that Qt does not support exceptions passing through its event loop, so one thrown inside a slot probably ends the program. That is acceptable here, because such a call already has undefined behaviour today, and now there is at least a text that explains it.

SetLevelCommandsEnabled gets its list from LevelCommands, so it is covered without a check of its own. The text then names LevelCommands even when the caller used the setter, and a comment says so. The project link and the demo call the setter with true on the window's menu, and the controller refreshes the history there; they should notice no difference, as those calls only work on a built menu anyway.

A test should create a fresh TMapMenu and expect std::logic_error from ShowHistory, LevelCommands, SetLevelCommandsEnabled and BuildToolsKeyItems. It should then call Build once and expect these functions, apart from BuildToolsKeyItems, to work. Finally, it should call Build and BuildToolsKeyItems again, expect both to throw, and compare the number of actions on the bar and the size of ToolsKeyItems with the values from before those calls.

@@ -15,9 +15,24 @@
 #include <QMenuBar>
 #include <QPoint>
 
+#include <stdexcept>
+#include <string>
+
 namespace dw {
 
 namespace {
+
+// Reports a call made in the wrong order. That is a fault of the calling code, hence a logic_error.
+// The text names the function, so the mistake can be found without a debugger.
+[[noreturn]] void WrongOrder(const char* function, const char* problem) {
+    throw std::logic_error(std::string("TMapMenu::") + function + ": " + problem);
+}
+
+// Build makes the menus from left to right, so the last one, Help, stands for all the others. The
+// items cannot be tested themselves: their pointers have no value until Build assigns them.
+void RequireBuilt(const QMenu* lastMenu, const char* function) {
+    if (!lastMenu) WrongOrder(function, "the menu is not built yet; call Build first");
+}
 
 // The object name repeats the member's name, so an item can also be found by name. An empty key
 // leaves the item without a shortcut; a key shown after a tab in the caption is only text and
@@ -52,10 +67,13 @@
 
 } // namespace
 
-// Run this once: a second run would add every menu again and append to ToolsKeyItems. The actions
-// are children of the menus that create them, and only the two action groups are parented to
-// owner. The order of the calls is the order on screen.
+// Run this once: a second run would add every menu again and append to ToolsKeyItems, so it throws
+// before it touches the bar. The actions are children of the menus that create them, and only the
+// two action groups are parented to owner. The order of the calls is the order on screen.
 void TMapMenu::Build(QMenuBar* bar, QObject* owner) {
+    // The first menu is tested here, not the last, so that a run broken off halfway counts too.
+    if (ProjectMenu) WrongOrder("Build", "the menu is already built; a second run would double its items");
+
     ProjectMenu = Menu(bar, "ProjectMenu", "&Project");
     ProjectNew = Item(ProjectMenu, "ProjectNew", "&New...");
     ProjectOpen = Item(ProjectMenu, "ProjectOpen", "&Open...", QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -175,8 +193,12 @@
 }
 
 // The stitch and distribute keys as items, so that the menu shows them and they are reached where
-// a window manager takes Alt with a function key.
+// a window manager takes Alt with a function key. Build calls this at the right moment; any other
+// call comes too early or would add the items twice, and throws.
 void TMapMenu::BuildToolsKeyItems() {
+    if (!ToolsMenu) WrongOrder("BuildToolsKeyItems", "there is no Tools menu yet; call Build instead");
+    if (ToolsStitch) WrongOrder("BuildToolsKeyItems", "the key items exist already; Build has made them");
+
     // One row per item: object name, caption, and the key with its shift state in the key table's
     // own codes, not Qt's.
     struct TKeyItem {
@@ -238,7 +260,10 @@
 
 // Takes the whole state at once, so it can be called after any change of the history. Items that
 // already match are left alone, which avoids needless change signals from the actions.
+// Throws if Build has not run, as there are no items to rename then.
 void TMapMenu::ShowHistory(const THistoryMenuState& s) {
+    RequireBuilt(HelpMenu, "ShowHistory");
+
     // The verb takes the mnemonic; an ampersand of a caption is shown as itself.
     auto show = [](QAction* a, bool on, const std::string& text) {
         // The replacement works on the text before the leading mark is added, so that mark stays
@@ -254,7 +279,11 @@
 // Disabling a menu's menuAction greys the whole menu in its parent, so most items inside need no
 // entry here. New, Open, Import and Exit are left out and stay usable without a level. Save As is
 // not here either; the project link makes and enables it.
+// Throws if Build has not run. SetLevelCommandsEnabled takes its list from here, so a call of it
+// that comes too early is reported under this function's name.
 std::vector<QAction*> TMapMenu::LevelCommands() const {
+    RequireBuilt(HelpMenu, "LevelCommands");
+
     // Copy and paste sit in the Edit menu, but their shortcuts work without it: they wait too.
     return {ProjectSave,
             EditMenu->menuAction(),
